The name comparison tests do some bookkeeping by hand that is easy to misread. The locale test changes two process-wide locales and afterwards forces the C locale to "C", whatever it was before. Later tests should get back the C locale and the Qt default that were in force when the test began, even if it ends early. The generated name list should be the same with every compiler, as its fixed seed suggests. The loops over the case table and over the first 40 names should read plainly. Every existing check and test name stays.

The locale test saves the Qt default in `antes`, switches both locales once per pass, and restores them after the loop. The Qt half goes back to what was saved, but the C half is never saved: the last statement is `std::setlocale(LC_ALL, "C")`. That is right only if the process was in "C" at the start. A test program that creates a Qt application object probably takes its C locale from the environment, so the assumption is weak.

Take a process that enters the test with the C locale "pt_BR.UTF-8". At present it leaves the test in "C", and every later test in the same process runs under a different setting from the earlier ones. With the new code it leaves in "pt_BR.UTF-8" again. If the process starts in "C", both versions end in "C".

The restoration is also just code at the end of the body, so it runs only if control gets there. `EXPECT_EQ` does not leave the test, but an exception from the sort would, and both locales would then stay changed. C++ already has a clear idiom for this: an object that switches in its constructor and puts things back in its destructor. I write a small class, `LocaleTrocado`, that does this for the two locales together. Copying is deleted, because a second copy would restore twice.

Two details matter in that class. `std::setlocale(LC_ALL, nullptr)` only queries the current setting, but the pointer it returns may refer to memory that the next `setlocale` call overwrites, so I keep a `std::string` copy. Both old values also have to be read before anything is switched. They are members, so they are initialised before the constructor body runs, and the body does the switching.

I create the object inside the loop, one per locale name, instead of once around the loop. This makes the passes independent. `setlocale` changes nothing when the system lacks a locale, so today a missing "pt_BR" leaves that pass running under whatever the previous pass set, for instance "de_DE". With one object per pass, a missing locale means the pass runs under the C locale the test started with. The Qt default still changes in each pass, and the comparison with `ref` is the same.

The name generator has a quieter problem of the same sort. Its loop calls `g()` twice within one expression, once for the first name and once for the surname, on either side of `+`. The language does not fix the order in which the operands of `+` are evaluated. The seed 7 therefore fixes the sequence of numbers but not which list receives which number. One build gives the same list on every run, yet another compiler may give a different one.

Suppose two consecutive outputs, after the remainder, are 5 and 3, and both lists have more than five entries. If the left operand is evaluated first, the present line combines `nomes[5]` with `sobren[3]`. If the right one is evaluated first, it combines `nomes[3]` with `sobren[5]`. In the new loop the two draws are separate statements, so the first output always goes to `nomes` and the result is `nomes[5]` with `sobren[3]`. A small lambda, `sortear`, holds the indexing so that it is written once. I keep the plain remainder and do not use `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to each library, which would bring back the variation I want to remove.

On a compiler that evaluates the right operand first, the generated list will change. That is acceptable: the tests using it check properties that should hold for any names, namely that byte keys agree with `CompNome` and that sorting ignores the locale. No expected value is tied to a particular generated name. The limit of 192 different results also stands, since it depends on the list lengths and not on the order of the draws, so 200 draws still contain repeats.

The other two places are only about reading. The byte key test counts `j` to 40 just to fetch `nomes[j]`. A list of the first 40 names lets both loops be range-based and gives the 40 a name, `primeiros`. The pairs and their order are the same: every name against those 40. `mid(0, 40)` does this without depending on a recent Qt version. In the table test, structured bindings name `a`, `b` and `esperado` directly, so the mirrored check reads as swapped arguments and a negated result. For "JOSE" and "JOSÉ" it still expects -1 one way and 1 the other.

I do not plan a separate test for the restoration. It would test a helper that exists only for these tests, and its result would depend on which locales the machine has installed. What must stay pinned is the existing set of checks: both directions of each table row, the agreement of key and comparison for each pair, and the equality with `ref` under the four locale names. The test names stay too, so any filter that selects them keeps working. The one new dependency is the `<string>` header for the saved locale name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <clocale>
 #include <random>
+#include <string>
 
 #include "base/text.h"
 #include "register/data/name_compare.h"
@@ -17,6 +18,29 @@
 using namespace lumeno;
 
 namespace {
+
+// Switches the Qt default locale and the C locale, and puts back the previous ones at the end of
+// the scope. Both are process-wide and would otherwise stay changed for later tests.
+class LocaleTrocado {
+public:
+    explicit LocaleTrocado(const char* loc) : c_(std::setlocale(LC_ALL, nullptr)) {
+        QLocale::setDefault(QLocale(loc));
+        // setlocale returns null and changes nothing when the system lacks the locale; the Qt
+        // default has still changed by then.
+        std::setlocale(LC_ALL, loc);
+    }
+    ~LocaleTrocado() {
+        QLocale::setDefault(qt_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocaleTrocado(const LocaleTrocado&) = delete;
+    LocaleTrocado& operator=(const LocaleTrocado&) = delete;
+
+private:
+    const QLocale qt_;
+    // A copy, because the next setlocale may overwrite the text that the query returns.
+    const std::string c_;
+};
 
 // Some generated names with accents, namesakes, blanks and digits.
 QStringList NomesGerados(int n) {
@@ -28,8 +52,14 @@
     // are at most 192 different results, so 200 draws must hold repeats.
     std::mt19937 g(7);
     QStringList out;
-    for (int i = 0; i < n; ++i)
-        out << (U(nomes[g() % std::size(nomes)]) + " " + U(sobren[g() % std::size(sobren)])).trimmed();
+    const auto sortear = [&g](const auto& lista) { return U(lista[g() % std::size(lista)]); };
+    for (int i = 0; i < n; ++i) {
+        // Two statements, because the operands of + have no fixed order of evaluation and the
+        // list would then depend on the compiler.
+        const QString nome = sortear(nomes);
+        const QString sobrenome = sortear(sobren);
+        out << (nome + " " + sobrenome).trimmed();
+    }
     return out;
 }
 }  // namespace
@@ -46,17 +76,17 @@
         {"ANA-B", "ANA B", 1},          {"ANA-B", "ANA1", -1},        {"", "A", -1},
         {"", "   ", 0},                 {"ÇA", "CA", 1},              {"ça", "ÇA", 0},
     };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(CompNome(U(c.a), U(c.b)), c.esperado) << c.a << " vs " << c.b;
-        EXPECT_EQ(CompNome(U(c.b), U(c.a)), -c.esperado) << c.b << " vs " << c.a;
+    for (const auto& [a, b, esperado] : casos) {
+        EXPECT_EQ(CompNome(U(a), U(b)), esperado) << a << " vs " << b;
+        EXPECT_EQ(CompNome(U(b), U(a)), -esperado) << b << " vs " << a;
     }
 }
 
 TEST(NameCompare, ByteKeyOrdersAsTheComparison) {
     const QStringList nomes = NomesGerados(200);
+    const QStringList primeiros = nomes.mid(0, 40);
     for (const QString& a : nomes)
-        for (int j = 0; j < 40; ++j) {
-            const QString& b = nomes[j];
+        for (const QString& b : primeiros) {
             const int c = CompNome(a, b);
             const QByteArray ka = ChaveNome(a), kb = ChaveNome(b);
             // Two one-way tests turn the key order into the -1, 0, 1 of CompNome, so equal names
@@ -79,15 +109,8 @@
     const QStringList ref = ordenar(nomes, 1);
     for (int i = 1; i < ref.size(); ++i) ASSERT_LE(CompNome(ref[i - 1], ref[i]), 0);
 
-    const QLocale antes;
     for (const char* loc : {"tr_TR", "C", "de_DE", "pt_BR"}) {
-        QLocale::setDefault(QLocale(loc));
-        // setlocale returns null and changes nothing when the system lacks the locale; the Qt
-        // default has still changed by then.
-        std::setlocale(LC_ALL, loc);
+        const LocaleTrocado trocado(loc);
         EXPECT_EQ(ordenar(nomes, 99), ref) << loc;
     }
-    // Both locales are process-wide and would otherwise stay changed for later tests.
-    QLocale::setDefault(antes);
-    std::setlocale(LC_ALL, "C");
 }
